The code that prints the summary table is harder to read and change than it should be. In layoutSummary, the page-break sequence and the print-and-end-line sequence are repeated. The columns are four setTab calls with an unexplained -1 and the same box and margin arguments, and two body font variants are assembled inline. In printSummary, a bare block constructs a PageRenderer only to set the printer's paper. Please make these steps say what they do, with the column layout and each repeated sequence stated in one place. Printed output and the print dialog's behaviour must stay exactly as they are.

The summary table is printed correctly today, so what I am fixing is how the code expresses it. layoutSummary talks to PageRenderer at the level of single cursor operations, and the reader has to reassemble the intent from them. The same short sequences appear more than once, and several arguments have a meaning that only the header of PageRenderer explains. Anyone who changes the table has to find the matching spots by eye.

The clearest case is the page break. Before each group row, and again before the total row, the code tests r.linesLeft() < 1, calls newPage() and then sets the cursor to r.paper().top. The two blocks have to stay identical, because a total row that started at a different height from a group row would be a layout bug. Only the first block carries the comment saying that the title and header are not repeated. I move the sequence and that comment into one helper, breakPageIfFull, and call it from both places.

Printing a row has the same shape. The header, the group rows and the total each call r.print(row(...)) followed by r.lineEnd(). A missing lineEnd() would put the next row on the same line, so the two calls really are one operation. A small printRow that makes both calls says this directly. PageRenderer also declares printLine, which probably does the same pair of steps, but I keep the exact two calls used today so that the equivalence does not depend on that assumption.

The columns are the other awkward part. Four setTab calls repeat kBoxAll and kCellMargin, and three of them pass -1 as the left position. PageRenderer documents a negative left as placing the tab right after the previous one, but nothing at the call says so. I describe the columns in a constexpr array holding left, justification and width, and I name the sentinel kAfterPrevious. A short loop then passes each entry to setTab with the shared box and margin arguments.

I considered giving every column an absolute left position, or accumulating the widths in the loop. Absolute positions would need recalculating whenever a width changed, and accumulation would duplicate arithmetic that setTab already offers. Keeping the sentinel means that setTab receives the same five arguments, in the same order, as it does now. I also considered reusing TabStop for the array, but its box lines and margin would bring back the repetition I want to remove.

The values can be checked by hand. The first call today is setTab(1.0, Justify::Left, 4.5, kBoxAll, kCellMargin), and the first array entry produces the same call. The next three calls pass -1 with Justify::Right and widths of 0.5, 1.0 and 0.5, and so do the remaining entries. The columns therefore still start at 1.0, 5.5, 6.0 and 7.0 inches, and the table still ends at 7.5 inches.

The header and total fonts are built inline from kBodyFont.name and kBodyFont.size plus style bits. They belong beside kTitleFont and kBodyFont, so I add kHeaderFont with bold and italic, and kTotalFont with bold. Both are still derived from kBodyFont, so a later change of the body size reaches them as it does today. They are defined after kBodyFont in the same source file, which guarantees that kBodyFont is initialised first.

One ordering detail matters for pagination. The check before the total row runs while the body font is still set, and the bold font is selected only afterwards. Since linesLeft() probably depends on the current font's line height, doing the check after the font change could move the break in a borderline case. I therefore leave the font out of printRow and breakPageIfFull, and the call for the total row stays ahead of setFont(kTotalFont). The header row has no page check today, and I do not give it one.

The boundary itself is unchanged. With linesLeft() equal to 1, the present condition is false and the row goes on the current page; the helper returns early for any value of at least 1, so the result is the same. With linesLeft() equal to 0, both forms call newPage() and set the cursor to paper().top, which is 1 inch with the default PaperSetup margins. A summary with no groups skips the loop and still gets its check before the total row.

In printSummary, the bare block creates a PageRenderer and destroys it at once. Its purpose is the constructor's effect on the device: the printer takes the paper, and nothing is painted before begin(). The line looks like a leftover that someone could delete, although the dialog would then probably open on another paper. I give the step a name, putOnPaper, and keep the same construction inside it, before the chooser is called. Setting the page size directly on the QPrinter would be another option, but it would copy the paper handling that PageRenderer already owns.

Both public functions keep their signatures, so the summary dialog's call to printSummary is unaffected, and the new helpers stay in the anonymous namespace. A useful test would lay out enough groups to fill more than one page and pin down the page count, the four tab stops and the position of the total row. It should include a case where the last group takes the final free line, because the total row then has to open a new page. The same expectations should hold before and after this work.

@@ -18,7 +18,23 @@
 
 const FontSpec kTitleFont{QStringLiteral("Arial"), 14, kBold | kUnderline};
 const FontSpec kBodyFont{QStringLiteral("Arial"), 10, 0};
+const FontSpec kHeaderFont{kBodyFont.name, kBodyFont.size, kBold | kItalic};
+const FontSpec kTotalFont{kBodyFont.name, kBodyFont.size, kBold};
 constexpr double kCellMargin = 0.05;
+constexpr double kAfterPrevious = -1;  // setTab puts such a tab where the previous one ends
+
+// The boxed columns from left to right, one per cell that row() builds.
+struct SummaryColumn {
+  double left;  // inches, or kAfterPrevious
+  Justify justify;
+  double width;  // inches
+};
+constexpr SummaryColumn kColumns[] = {
+    {1.0, Justify::Left, 4.5},              // key
+    {kAfterPrevious, Justify::Right, 0.5},  // count
+    {kAfterPrevious, Justify::Right, 1.0},  // amount
+    {kAfterPrevious, Justify::Right, 0.5},  // percent
+};
 
 // Each cell is preceded by a tab, and tabs inside a cell become spaces so that no cell spills into
 // the next column; {"a\tb", "3"} gives "\ta b\t3".
@@ -27,6 +43,24 @@
   for (QString c : cells)
     line += QLatin1Char('\t') + c.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return line;
+}
+
+void printRow(PageRenderer& r, const QStringList& cells) {
+  r.print(row(cells));
+  r.lineEnd();
+}
+
+// Goes on at the top margin of a new page when no line is left on this one; the title and header
+// are not repeated there.
+void breakPageIfFull(PageRenderer& r) {
+  if (r.linesLeft() >= 1) return;
+  r.newPage();
+  r.setYPos(r.paper().top);
+}
+
+// A PageRenderer gives its device the paper when it is made, and paints nothing until begin().
+void putOnPaper(QPrinter& printer, const PaperSetup& paper) {
+  const PageRenderer renderer(printer, paper);
 }
 
 }  // namespace
@@ -40,37 +74,22 @@
   r.lineEnd();
   r.setFont(kBodyFont);
   r.clearTabs();
-  // There are four boxed columns, one per cell that row() builds: the first is left-justified and
-  // the other three are right-justified.
-  r.setTab(1.0, Justify::Left, 4.5, kBoxAll, kCellMargin);
-  r.setTab(-1, Justify::Right, 0.5, kBoxAll, kCellMargin);
-  r.setTab(-1, Justify::Right, 1.0, kBoxAll, kCellMargin);
-  r.setTab(-1, Justify::Right, 0.5, kBoxAll, kCellMargin);
-  r.setFont({kBodyFont.name, kBodyFont.size, kBold | kItalic});
-  r.print(row(headers));
-  r.lineEnd();
+  for (const SummaryColumn& c : kColumns)
+    r.setTab(c.left, c.justify, c.width, kBoxAll, kCellMargin);
+  r.setFont(kHeaderFont);
+  printRow(r, headers);
   r.setFont(kBodyFont);
   for (size_t i = 0; i < s.groups.size(); ++i) {
-    // Each following page starts at the top edge with the next row; the title and header are not
-    // repeated.
-    if (r.linesLeft() < 1) {
-      r.newPage();
-      r.setYPos(r.paper().top);
-    }
+    breakPageIfFull(r);
     const auto q = static_cast<qsizetype>(i);
     // QStringList::value gives an empty string past the list's end, so a group without a count,
     // amount or percent still gets a row.
-    r.print(row({s.groups[i].key, s.counts.value(q), s.amounts.value(q), s.percents.value(q)}));
-    r.lineEnd();
+    printRow(r, {s.groups[i].key, s.counts.value(q), s.amounts.value(q), s.percents.value(q)});
   }
-  if (r.linesLeft() < 1) {
-    r.newPage();
-    r.setYPos(r.paper().top);
-  }
-  r.setFont({kBodyFont.name, kBodyFont.size, kBold});
-  r.print(row({QStringLiteral("Total :"), QString::number(s.totalCount), amountText(s.grandTotal),
-               QString()}));
-  r.lineEnd();
+  breakPageIfFull(r);
+  r.setFont(kTotalFont);
+  printRow(r, {QStringLiteral("Total :"), QString::number(s.totalCount), amountText(s.grandTotal),
+               QString()});
   r.setFont(kBodyFont);
 }
 
@@ -80,7 +99,7 @@
   paper.standard = QPageSize::Letter;
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
-  { PageRenderer layout(printer, paper); }  // the printer's dialog starts on the paper
+  putOnPaper(printer, paper);  // the printer's dialog starts on the paper
   // A false answer from the chooser ends without printing.
   if (!printerChooser()(printer, parent)) return;
   BusyCursor busy;
